`group delete` does not check that the names it is given belong to groups. When one name in the list is mistyped, the others can be deleted while the command exits with 0, so neither a user nor a script learns that a group was missed. The command asks for no confirmation, so this matters.

If any given name is unknown, `group delete` should delete nothing, print the "no group named" message that `group rename` uses once for each unknown name, and exit with the failure status. The help for its NAME argument should state this rule. `group rename` should behave as it does now.

`deleteNamedGroups` opens the database for writing, hands the whole list to `deleteGroups` and gives the result to `report`. It never asks whether the names exist. `renameNamedGroup` does ask: it calls `findGroupId` on the old name, and if there is no such group it prints a message and returns `kExitFailed`, which is 1. So the two handlers that take the names of existing groups treat a typing mistake differently, and the destructive one is the less careful of the two.

The cause lies in what `report` has to work with. A `GroupOutcome` describes the whole call: one `changed` flag, one message and a message kind. `report` returns 0 when `outcome.changed` is true or when the message is empty. A list that matches in part sets `changed` as soon as one group goes, and the exit status is then 0 whatever the message says. A list that matches nothing also gives 0 if the store returns no message. Neither field can say which names were matched.

Take a database with a group `Shoes` and the arguments `Shoes Shose`. Today both names reach `deleteGroups`, which probably removes `Shoes` and returns a changed outcome, so the command exits with 0 and `report` has no way to flag `Shose`. With the check in place, the lookup finds `Shoes`, collects `Shose`, prints the "no group named" message for `Shose` and returns 1. `deleteGroups` is not called, so `Shoes` is still there and the user can correct the command and run it again.

I considered making `report` stricter, so that an unchanged outcome without a message fails. That would not help with the partial match, because there `changed` is true. It would also affect creating and renaming, where a silent stop may be a legitimate result. The missing information is about single names, so the check belongs before the store call, where the names are still separate. `findGroupId` already answers the question for one name, and rename already relies on it.

Another option is to delete the groups that exist and then fail because of the rest. I prefer to refuse the whole list. Nobody is asked to confirm this command, and a mistyped name suggests that the list deserves a second look. It also fits the store, since `deleteGroups` does its work in one transaction, and a command that either does everything or nothing is easier to script against. The price is that a script which passes names that may already be gone now gets a failure. That is the intended difference, so the help for the `NAME` argument has to say it.

The lookup goes through the full list before anything is printed, because stopping at the first unknown name would make the user fix several mistakes one run at a time. `unknownNames` keeps the order of the arguments and holds each name once. For `Shose Shose` it returns a single entry, so the message appears once and the status is 1. The `std::find` over the names collected so far is linear, which is fine for a list typed on a command line, and it needs `<algorithm>`.

The message text should exist only once, so `reportUnknown` prints it and returns `kExitFailed` for both handlers. Rename keeps its own `findGroupId` condition and passes a list holding just `from`. It therefore prints the same line and returns the same 1 as before, and `renameGroup` is still not reached for an unknown name.

There is a gap between the lookup and the deletion, but another writing command cannot use it. `openProgramDbForWriting` takes the data folder's writer lock, and that lock is kept until the process ends. When every name is found, the original list goes to `deleteGroups` unchanged, repeated names included, and any refusal from the store still comes back through `report`. One thing remains to be checked: `findGroupId` looks in any partition, and `deleteGroups` should match names by the same rule, spaces included, so that the lookup accepts exactly what the store can delete.

A test should run the delete command with one existing and one unknown name, and expect status 1, one message for the unknown name and the existing group still present. A second case should give two different unknown names plus a repeat of the first, and expect two messages in argument order. A list of existing names should still delete them all and return 0, and renaming an unknown group should still print its message and return 1.

@@ -2,13 +2,15 @@
  * Registers the group command and runs its list, new, rename and delete actions on the program's
  * database. The parser fills one GroupOptions object, which the callbacks read when they run. The
  * three writing handlers open the database with openProgramDbForWriting, pass the work to the
- * group store and let report turn the outcome into an exit status; listing uses openProgramDb and
- * prints straight to standard output.
+ * group store and let report turn the outcome into an exit status. Rename and delete first look up
+ * the existing names they are given and stop, with nothing changed, when one is unknown. Listing
+ * uses openProgramDb and prints straight to standard output.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_database.h"
 #include "items/group_store.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +26,30 @@
         std::cerr << outcome.message << "\n";
     }
     return outcome.changed || outcome.message.empty() ? 0 : kExitFailed;
+}
+
+// The names that no group has, in the order given and each only once. A GroupOutcome speaks for the
+// whole call and cannot tell which names were matched, so a handler that takes a list of existing
+// groups asks here before it calls the store.
+std::vector<std::string> unknownNames(const Database& db, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (findGroupId(db, name)) {
+            continue;
+        }
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// Prints one message for each unknown name and returns the exit status for the failed command.
+int reportUnknown(const std::vector<std::string>& unknown) {
+    for (const std::string& name : unknown) {
+        std::cerr << "quorlin2-cli group: no group named " << name << "\n";
+    }
+    return kExitFailed;
 }
 
 int listGroups() {
@@ -44,15 +70,21 @@
     // Looking up the old name first gives an unknown group its own message and leaves renameGroup
     // uncalled.
     if (!findGroupId(db, from)) {
-        std::cerr << "quorlin2-cli group: no group named " << from << "\n";
-        return kExitFailed;
+        return reportUnknown({from});
     }
     return report(renameGroup(db, from, to));
 }
 
-// The confirmation is implied: the groups and every row in them go.
+// The confirmation is implied: the groups and every row in them go. An unknown name stops the
+// command before anything is deleted, so a mistyped list never goes through in part. The writer
+// lock is held until the process ends, so no other writing command can change the groups between
+// the lookup and the deletion.
 int deleteNamedGroups(const std::vector<std::string>& names) {
     const Database db = openProgramDbForWriting();
+    const std::vector<std::string> unknown = unknownNames(db, names);
+    if (!unknown.empty()) {
+        return reportUnknown(unknown);
+    }
     return report(deleteGroups(db, names));
 }
 
@@ -80,7 +112,7 @@
     renameCmd->add_option("NEW", o->newName, "its new name")->required();
     line.addCommand(*group, "delete", "Deletes groups and every address in them.",
                     [o] { return deleteNamedGroups(o->names); })
-        ->add_option("NAME", o->names, "the groups")
+        ->add_option("NAME", o->names, "the groups; if any is unknown, none is deleted")
         ->required();
 }
 
